The marker for the chosen trail colour on the settings screen's colour wheel only moves when the player picks a colour with a button held. After a start with a stored colour, or after a reset to defaults, it stays where it was, while the swatch and the trail already have the right colour. A screen without the pointer's marker does not move it at all. The marker should stand on the current trail colour whenever the screen shows its values, and a freshly picked point should stay exactly where the player put it. Colours, stored values and the wheel's layout must not change.

The wheel currently works in one direction only. WheelColor takes a point in the wheel's own space and returns a colour, and a pick uses that colour. Nothing turns a colour back into a point, so the marker can follow a hand but cannot follow a value. That is the cause of the problem: trailColor can change without any point on the wheel being involved.

A reset shows this most clearly. With a radius of 1, suppose the player picks the local point (0.5, 0). The hue is 90, the saturation 0.5 and the lightness 0.75, which gives the colour (0.75, 0.875, 0.625). ResetToDefault then assigns white to trailColor and calls UpdateSettings and SaveColor. White lies at the centre, yet the marker remains at (0.5, 0) and points at a pale green that is no longer in use.

Loading has the same gap in reverse. If the stored colour is (0.75, 0.875, 0.625), the fields receive it, but the marker stays wherever the scene placed it. The header describes loading, resetting and the avatar check as the moments when the values are shown on the screen's controls. The marker is in effect the control for trailColor, so the routine that shows the other controls is the right place to position it as well.

I could instead place the marker separately in the load and in the reset. That would leave two calls to keep in step, and any later code that sets trailColor and applies the settings would miss it. Storing the marker's position next to the colour would be worse, because it adds saved data that can disagree with the colour and that goes stale if the wheel's radius changes. Deriving the point from the colour needs no new stored value.

The inverse is simple because the wheel ties lightness to saturation. With saturation s, the lightness is 1 - s/2, and for s up to 1 the HSL conversion then puts s * s between the strongest and the weakest channel. The saturation is therefore the square root of that spread. For the example colour the spread is 0.875 - 0.625 = 0.25, and its root is 0.5, which is the saturation that the pick started from.

For the hue I can use Color::RGBToHSV, since HSV and HSL share the same hue. It returns a fraction of a turn. In the example green is the strongest channel, so the hue is 2 + (0.625 - 0.75) / 0.25 = 1.5 sixths, a quarter of a turn, or 90 degrees. I must not use its saturation output, because HSV saturation is the spread divided by the strongest channel and is not the distance on this wheel.

Turning hue and distance back into a point needs the same convention as the forward direction: zero is up and 90 is to the right. So x takes the sine and y the cosine. Hue 90 at distance 0.5 gives (0.5, 0) up to float rounding, and pure red, with hue 0 and a spread of 1, gives (0, 1), the top of the rim. On the left half, (-0.5, 0) has hue 270, whose sine of -1 leads back to the left.

Since the two directions must agree, I want them side by side. I take the angle and distance calculation out of WheelColor into a small file-local helper, with the inverse next to it, and WheelColor keeps only the lightness rule. Its arithmetic is the same, including the mirrored left half and white everywhere for a radius of zero. Every helper stays in the anonymous namespace, so the header is unaffected.

A pick needs care. It sets the marker to the point under the ray and then applies the settings, which now also reach the marker code. Recomputing the point from the colour would move the marker slightly through rounding. For a point beyond the rim it would move it visibly, because the square-root rule does not hold there. So I first ask which colour lies under the marker now and leave the marker alone if that already matches trailColor.

That comparison needs a tolerance, since converting a position to world space and back can change its last digits. I allow a difference of 0.001 per channel. Near the centre the colour differs from white by about half the saturation, so a marker taken for white can be roughly two thousandths of the radius from the exact centre, which nobody can see. The same check means that moving an unrelated slider leaves a picked marker in place.

The wheel's depth also matters. WheelColor ignores z, so the colour says nothing about how far in front of the wheel the marker should stand. I keep the marker's present local z and change only x and y. A marker that the scene places slightly in front of the wheel therefore does not sink into it. Going through TransformPoint also covers a wheel that is turned or scaled in the world.

Some stored colours may not lie on the wheel at all, for instance a dark one with every channel low. The wheel has only one lightness for each saturation, so no exact point exists. Hue and spread still give a sensible place, and clamping the spread to the range from 0 to 1 keeps it within the rim. If the marker or the wheel is missing, or the radius is not positive, the routine does nothing.

In Update the marker currently copies the position of colorSelector and is skipped when that object is absent, even though hit.point holds the same location. I set it from hit.point directly, so a screen without the pointer's marker still shows the pick at the exact point. Where both objects exist, the result is the same place up to rounding, because colorSelector is probably put at hit.point earlier in the same call; I will confirm that before relying on it.

Tests should load the colour (0.75, 0.875, 0.625) with a radius of 1 and expect the marker near local (0.5, 0) with its z unchanged, then reset and expect it at the centre. A turned and scaled wheel should pass the same check. A further case should pick a point, apply the settings again and expect the marker not to move, once with colorSelector and once without it. Round trips through WheelColor on both halves of the wheel would guard the inverse against a later change to the lightness rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "account/PlayerDB.h"
@@ -62,6 +63,66 @@
                                                       : std::string(text);
 }
 
+// A place on the colour wheel: the hue in degrees, clockwise from the wheel's up axis, and the
+// saturation, which is the distance from the centre in radii.
+struct WheelPlace {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+};
+
+// The angle to the up axis runs from 0 to 180 on both sides, so the left half is mirrored: a point
+// straight right has hue 90, one straight left 270. A radius of zero gives no saturation.
+WheelPlace PlaceOfPoint(const engine::Vector3& local, float radius) {
+    const engine::Vector3 p(local.x, local.y, 0.0f);
+    const float a = engine::Vector3::Angle(p, engine::Vector3::up());
+    return {p.x < 0.0f ? 360.0f - a : a, radius > 0.0f ? p.magnitude() / radius : 0.0f};
+}
+
+// The way back from PlaceOfPoint(), in the wheel's own space. The hue starts at the up axis and
+// not at the right one, so x takes the sine. The place says nothing about z, which is passed in.
+engine::Vector3 PointOfPlace(const WheelPlace& place, float radius, float z) {
+    const float angle = place.hue / 180.0f * std::numbers::pi_v<float>;
+    const float distance = place.saturation * radius;
+    return {distance * std::sin(angle), distance * std::cos(angle), z};
+}
+
+// The way back from WheelColor(). With the wheel's lightness of 1 - s / 2, the strongest and the
+// weakest channel lie s * s apart, so the saturation is the root of that spread: (0.75, 0.875,
+// 0.625) has a spread of 0.25 and gives 0.5 at hue 90. A colour that is not on the wheel gets the
+// place with its hue and spread.
+WheelPlace PlaceOfColor(const engine::Color& color) {
+    // Only the hue is shared with the HSV model; its saturation is not the wheel's.
+    float turn = 0.0f, hsvSaturation = 0.0f, hsvValue = 0.0f;
+    engine::Color::RGBToHSV(color, turn, hsvSaturation, hsvValue);
+    const float spread = color.maxColorComponent() - std::min({color.r, color.g, color.b});
+    return {turn * 360.0f, std::sqrt(std::clamp(spread, 0.0f, 1.0f))};
+}
+
+// Allows for the rounding of a position that went to world space and back.
+bool LooksAlike(const engine::Color& a, const engine::Color& b) {
+    constexpr float kTolerance = 0.001f;
+    return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
+           std::fabs(a.b - b.b) <= kTolerance;
+}
+
+// Puts the chosen colour's marker on the trail colour's place on the wheel.
+void ShowColorOnWheel(const GraphicSettings& settings) {
+    const float radius = settings.colorVectorMaxLength;
+    if (!settings.colorIndicator || !settings.colorWheelObject || radius <= 0.0f) {
+        return;
+    }
+    engine::Transform& marker = settings.colorIndicator->transform();
+    const engine::Transform& wheel = settings.colorWheelObject->transform();
+    const engine::Vector3 current = wheel.InverseTransformPoint(marker.position());
+    // A marker that already stands on the colour stays, so a picked point is kept exactly.
+    if (LooksAlike(settings.WheelColor(current), settings.trailColor)) {
+        return;
+    }
+    // The marker keeps its own distance from the wheel's plane.
+    marker.SetPosition(wheel.TransformPoint(
+        PointOfPlace(PlaceOfColor(settings.trailColor), radius, current.z)));
+}
+
 }  // namespace
 
 // The result is a position in the captions of ResolutionCaption(): 1 is Medium, 2 is High.
@@ -199,6 +260,8 @@
             (*control)->SetIsOnWithoutNotify(on);
         }
     }
+    // The marker on the wheel is the trail colour's control.
+    ShowColorOnWheel(*this);
     // This control is kept as a scene object because OnAvatarAddress() shows and hides it whole,
     // so its toggle has to be looked up.
     if (avatarToggleControl) {
@@ -249,22 +312,19 @@
     languageSlider = static_cast<float>(LocalizationManager::AutoDetectLanguage());
     resolutionSlider = static_cast<float>(DefaultResolution());
     trailColor = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    // Applies and saves the other values; the colour needs the separate call that follows.
+    // Applies and saves the other values, and brings the colour's marker back to the centre of the
+    // wheel, where white lies. Storing the colour needs the separate call that follows.
     UpdateSettings();
     SaveColor();
 }
 
-// The angle to the up axis runs from 0 to 180 on both sides, so the left half is mirrored: a point
-// straight right has hue 90, one straight left 270. Lightness falls from 1 at the centre, which is
-// white, to 0.5 at the rim, where colours are fullest. With a radius of 1, the point (0.5, 0)
-// gives hue 90, saturation 0.5 and lightness 0.75. A radius of zero gives white everywhere.
+// Lightness falls from 1 at the centre, which is white, to 0.5 at the rim, where colours are
+// fullest. With a radius of 1, the point (0.5, 0) gives hue 90, saturation 0.5 and lightness 0.75.
+// A radius of zero gives white everywhere. PlaceOfColor() relies on this lightness, so a change
+// here needs one there.
 engine::Color GraphicSettings::WheelColor(const engine::Vector3& local) const {
-    const engine::Vector3 p(local.x, local.y, 0.0f);
-    const float a = engine::Vector3::Angle(p, engine::Vector3::up());
-    const float hue = p.x < 0.0f ? 360.0f - a : a;
-    const float saturation =
-        colorVectorMaxLength > 0.0f ? p.magnitude() / colorVectorMaxLength : 0.0f;
-    return HSLtoRGB(hue, saturation, 1.0f - saturation / 2.0f);
+    const WheelPlace place = PlaceOfPoint(local, colorVectorMaxLength);
+    return HSLtoRGB(place.hue, place.saturation, 1.0f - place.saturation / 2.0f);
 }
 
 void GraphicSettings::Update() {
@@ -294,8 +354,10 @@
     if (!held) {
         return;
     }
-    if (colorIndicator && colorSelector) {
-        colorIndicator->transform().SetPosition(colorSelector->transform().position());
+    // Takes the ray's own point, so it works without the pointer's marker as well. UpdateSettings()
+    // then finds the chosen colour's marker on its colour and leaves it there.
+    if (colorIndicator) {
+        colorIndicator->transform().SetPosition(hit.point);
     }
     // Set before both calls, as SaveColor() stores it and UpdateSettings() passes it to the swatch
     // and the trails.
